A listener on an EventDispatcher hears exactly one event type. Code that wants a family of events, such as the drag events, or everything an object receives, has to register once per name and misses names that scripts invent. Let a listener type ending in `*` stand for every event whose name starts with the text before it, so `onDrag*` hears all drag events and `*` hears everything. A keyed listener that matches one event through several registrations should run once per dispatcher. Removal, `hasEventListeners` and `listenerCount` should keep treating the type as plain text.

`CallListeners` picks the listeners for an event with `l->type == context->_type`, so a listener hears one name and no other. The event names in events.h clearly come in families: `onDragStart`, `onDragMove` and `onDragEnd`, or `onTouchBegin`, `onTouchMove` and `onTouchEnd`. They are plain texts so that scripts can use them too, which means the set is open. Someone who wants to trace everything that reaches an object has no complete list of names to register for.

The listener's type is already a string, and the public functions already take it as a string. A trailing `*` in that string therefore expresses a family without any new function or parameter, and scripts can use it through the binding they have. None of the names in the `Events` namespace ends in `*`, so no built-in name changes its meaning. A listener that someone has registered today under such a text would start to hear more, and that is the requested difference.

The matching belongs in one small function, `Hears`, because two places need the same answer. It accepts equal texts first, which keeps ordinary listeners as they are. Otherwise it requires the listener's text to end in `*` and compares the characters before the star with the start of the event's name. I prefer this to a general glob: the names are grouped by their beginnings, and a prefix rule can be explained in one sentence.

Take a listener added for `onDrag*` and an event `onDragMove`. Today the equality test fails and the listener stays out of the snapshot. With `Hears`, the prefix is the 6 characters `onDrag`, the event starts with them, and the listener runs. An `onDrop` event still passes it by, because `onDrop` and `onDrag` differ within those 6 characters. A lone `*` has an empty prefix, which every name starts with. One consequence to know about is that `onClick*` also hears `onClickItem` and `onClickLink`, since both names start that way.

Changing the snapshot alone is not enough. `DispatchEvent` returns false early when `hasEventListeners(type)` is false, and that test rests on `listenerCount`, which compares types for equality. An object whose only listener is `onDrag*` would count 0 listeners for `onDragMove`, and `CallListeners` would not be reached. The early return therefore needs its own test that uses `Hears`. It still avoids taking a context from the pool when nobody would hear the event.

The tempting alternative is to make `listenerCount` itself understand the star, which would fix the early return for free. I decide against it because callers read meaning into `hasEventListeners`. The drag and drop code asks `hasEventListeners(Events::Drop)` on an object, probably to find out whether it accepts drops. A listener for `*` that only traces events should not turn its object into a drop target. Counting stays a question about the registered text, and a comment above `listenerCount` says so. Removal can keep the same rule: a listener registered for `onDrag*` is removed by that text and not by `onDragStart`.

Families also make it possible for one event to reach the same function twice. The header promises that a key makes a listener be added once per function, but that promise holds per type. The same key under `onDrag*` and under `onDragStart` gives two registrations, and both match a drag start. I want the function to run once, so `CallListeners` remembers the keys it has already called for this event on this dispatcher and skips a repeat. The registration that was added first is the one that runs.

That check has to happen at call time and not while the snapshot is built. If an earlier listener removes the first registration, the loop skips it as removed and does not record its key, so the second registration still gets its turn. Listeners with an empty key are never compared, because all empty keys are equal and they would otherwise silence each other. The price is a small vector that fills only when keyed listeners run. It also means that two different callbacks registered under one key count as the same function, which is what the key stands for.

A listener for a family can tell the events apart with `context->type()`, which holds the name that was sent. Such listeners take their place in the order of registration and can stop propagation or prevent the default like any other. A `*` listener that dispatches another event on its own dispatcher hears that event as well, so it has to guard against recursion itself.

A test should add a listener for `onDrag*`, dispatch `onDragMove` and `onDrop`, and expect one call with the type `onDragMove`. It should also pin that `listenerCount("onDragMove")` is 0 there while `listenerCount("onDrag*")` is 1. For keys, the same key under `onDrag*` and `onDragStart` should give one call, while two unkeyed listeners give two. The last case removes the first keyed registration from an earlier listener and expects the second one to run.

@@ -4,6 +4,10 @@
  * the listeners and hand it back, reading the prevented flag first because the return clears it.
  * Removing a listener both marks it and erases it from the list: the mark is what a call already
  * under way sees, since it walks its own copy of the list.
+ *
+ * A listener's type may end in '*': it then hears every event whose name starts with the text
+ * before the star ("onDrag*" the drag events, "*" all of them). Only sending an event reads the
+ * star; adding, removing and counting listeners take the type as plain text.
  */
 #include "platform/toolkit/events.h"
 
@@ -14,6 +18,18 @@
 
 namespace gui {
 namespace {
+
+// The last character of a listener's type that stands for a family of events.
+constexpr char kFamilyMark = '*';
+
+// Does a listener added for `listened` hear an event sent as `type`?
+bool Hears(const std::string& listened, const std::string& type) {
+  if (listened == type) return true;
+  if (listened.empty() || listened.back() != kFamilyMark) return false;
+  // A lone star leaves an empty prefix, which every name starts with.
+  const size_t prefix = listened.size() - 1;
+  return type.compare(0, prefix, listened, 0, prefix) == 0;
+}
 
 struct ContextPool {
   std::vector<std::unique_ptr<EventContext>> free;
@@ -121,6 +137,9 @@
   return listenerCount(type) > 0;
 }
 
+// Counts the listeners added for exactly this text. One added for a family ("onDrag*", "*") is
+// not counted for the events it hears: callers ask this to learn whether an object handles an
+// event (a drop target, say), and a listener that only watches everything does not say so.
 size_t EventDispatcher::listenerCount(const std::string& type) const {
   return std::count_if(_listeners.begin(), _listeners.end(),
                        [&](auto& l) { return !l->removed && l->type == type; });
@@ -130,17 +149,29 @@
   // A snapshot: listeners added now wait for the next event; removed ones are skipped.
   std::vector<std::shared_ptr<Listener>> snapshot;
   for (auto& l : _listeners)
-    if (l->type == context->_type) snapshot.push_back(l);
+    if (Hears(l->type, context->_type)) snapshot.push_back(l);
   context->_sender = this;
+  // One key may be registered for a family and for an event of it ("onDrag*" and
+  // "onDragStart"): its function still runs once here, from the listener added first.
+  std::vector<ListenerKey> called;
   // The snapshot's shared_ptr keeps a callback alive even when it removes its own listener.
   for (auto& l : snapshot) {
     if (l->removed) continue;
+    // Tested now and not while the snapshot is made: when the first listener of a key has been
+    // removed by then, the next one takes its turn. Empty keys are all equal and never compared.
+    if (!l->key.empty()) {
+      if (std::find(called.begin(), called.end(), l->key) != called.end()) continue;
+      called.push_back(l->key);
+    }
     l->callback(context);
   }
 }
 
 bool EventDispatcher::DispatchEvent(const std::string& type, std::any data, const InputEvent* input) {
-  if (!hasEventListeners(type)) return false;
+  // Not hasEventListeners(): that one leaves out the listeners of a family.
+  const bool heard = std::any_of(_listeners.begin(), _listeners.end(),
+                                 [&](auto& l) { return !l->removed && Hears(l->type, type); });
+  if (!heard) return false;
   auto context = EventContext::Get();
   context->_type = type;
   context->_initiator = this;
